The map tests build an IF and a WHILE in a task but no LOOP, and no block stands inside another block or inside a sub. A jump that opens the wrong window for a LOOP body, or loses the owning sub two levels down, would therefore pass unnoticed. Extend the tests so that finding text, opening a branch, double-clicking a node with children and jumping to a command are also checked on a LOOP in a sub with an IF in its body. Existing expectations and node keys must stay as they are, and the program itself does not change.

I start from the fixture, because it decides what the map tests can see. The sub gets a single command, the G_SOUND with the caption "Click", and the comment after UpdateMap lists the resulting nodes up to G_SOUND10. That list has an L_IF2 and an L_WHILE8 but no L_LOOP node. It also shows that blocks exist only in main and that the sub is flat.

This matters because the map treats three commands as blocks. ProjectMap keeps the block command of an IF, WHILE or LOOP node in colMap, and RefreshTaskMap has one comType for IF bodies and another for WHILE or LOOP bodies. ModuleKind gives a LOOP body its own window kind, 4. The rows around the end of the jump table expect kinds 2, 3 and 5, so a jump that opened a LOOP body as a WHILE window of kind 3 would not be noticed.

Nesting is the second gap. A jump has to find two things above a node: the nearest block, which owns the window, and the module, whose name goes into parentTaskName. In the present fixture these two are at most one block apart. An IF inside a LOOP inside a sub separates them, so code that takes the wrong ancestor gives a visibly wrong owner or name.

I put the new block in the sub's grid at column 0 row 2, after the existing G_SOUND. The number in a node key comes from a running counter, and G_SOUND10 is the last node today. Anything placed below it gets 11 or higher, so the keys that the present tests spell out do not move. A LOOP in main would be numbered before the sub's G_SOUND and would turn G_SOUND10 into another key.

The alternative is to build the LOOP inside each new test and call UpdateMap again. That leaves the fixture alone, but every test would have to look its keys up through Children, and the same five builder calls would be repeated. It would also leave the question of whether a second UpdateMap restarts NodeCounter, which I would still have to check. One shared structure with a written key list is easier to read and fits how the fixture already works.

The LOOP body holds an IF at column 1 row 1 and an M_RWD at column 1 row 2. I use column 1 because the WHILE body next to it does the same with its G_SOUND. The IF has an M_ON in column 0 and a G_SOUND in column 1. Following the order that the existing list shows for L_IF2, the new keys are L_LOOP11, L_IF12, YES13, M_ON14, NO15, G_SOUND16 and M_RWD17.

The captions need some care, since the search tests share this fixture. The new texts are built from "Loop 5 times", "If Light 2 > 40", "Motor on C", "Sound Buzz" and "Backward C". None of them contains "nowhere", "2 sec" or "beep", and none contains "wait" in any letter case, so those searches should land where they land now.

For finding, "motor" is a useful example. With the present fixture M_ON1 is the single M_ON node, so a repeated search goes round and returns to M_ON1. With the nested block in place, the first search gives M_ON1 and the second gives M_ON14, which sits four levels below the sub's root. Selecting it must open YES13, L_IF12, L_LOOP11 and beep, while NO15 stays closed because it is a sibling and not an ancestor.

The same test then looks for "5 times" while M_ON14 is current. L_LOOP11 comes before M_ON14 in index order, so this match is reached only by going round. After that, "buzz" leads to G_SOUND16 and opens NO15. No message should appear for any of these searches, because every text is found.

Opening a branch deserves a start below the top level. From L_LOOP11 the call should expand L_LOOP11, L_IF12, YES13 and NO15, and leave main, L_IF2 and L_WHILE8 closed. I collapse the whole tree with SetAllExpanded(false) before this test and before the search test, so that the negative checks do not depend on what UpdateMap leaves open. I do not check beep here, since the contract of OpenBranch speaks only of the current node and what is below it.

The double-click test tries just L_IF2 today, although its comment speaks of any node that has children. I let it go through main, L_IF2, YES3, L_WHILE8, L_LOOP11, L_IF12 and NO15. Each must give nullptr, and the existing check that createDeskTopCount is 0 then covers the whole sequence. The key is streamed into the check, so a failure says which node opened a window.

The jump table takes the rows that fit its columns as they are. L_LOOP11 itself belongs to the sub's grid, so it expects kind 5, the sub as owner and the cursor "0002". M_ON14 and G_SOUND16 expect kind 2, the inner IF as owner, "beep" as parentTaskName, the caption "Light 2 > 40" and the cursors "0001" and "0101". YES13 and NO15 expect the same window with an empty cursor, as YES3 and NO5 do.

The LOOP body gets its own test instead of more rows. Each table row states a parentCaption, and the text that a LOOP window receives there is probably its parameter text as for WHILE, but that still has to be checked, so I do not want to assert it on a guess. The separate test pins down what the interface does settle: kind 4, the LOOP as owner, "beep" as parentTaskName and the cell. L_IF12 gives "0101", because an IF is a command of the grid that it stands in, and M_RWD17 gives "0102". M_RWD17 is also tried as a double click, since it has no children and must therefore jump.

As the present table does, this test closes every fake window before each case, so that a window from an earlier case cannot satisfy a later one. One comment also needs mending: the module node test says that the sub node has a child, and with the LOOP beside the G_SOUND it has two children. The behaviour that the test describes does not depend on that number.

@@ -25,14 +25,23 @@
         PutBody(loop, Cmd("G_SOUND", 1, 1, "Sound", "Beep"));
         sub = AddSubNamed("beep");
         Put(*sub->Commands(), Cmd("G_SOUND", 0, 1, "Sound", "Click"));
+        // The sub also holds a LOOP with an IF in its body, so one block stands inside another and
+        // both stand inside a sub. They come last, so the node keys before them keep their numbers.
+        repeat = Put(*sub->Commands(), Cmd("L_LOOP", 0, 2, "Loop", "5 times"));
+        inner = PutBody(repeat, Cmd("L_IF", 1, 1, "If", "Light 2 > 40"));
+        PutBody(inner, Cmd("M_ON", 0, 1, "Motor on", "C"));
+        PutBody(inner, Cmd("G_SOUND", 1, 1, "Sound", "Buzz"));
+        PutBody(repeat, Cmd("M_RWD", 1, 2, "Backward", "C"));
         // UpdateMap reads the project as it stands, so it runs after every command is in place.
         map.UpdateMap();
-        // main, G_WAIT0, M_ON1, L_IF2, YES3, M_FWD4, NO5, M_RWD6, G_WAIT7, L_WHILE8, G_SOUND9, beep, G_SOUND10
+        // main, G_WAIT0, M_ON1, L_IF2, YES3, M_FWD4, NO5, M_RWD6, G_WAIT7, L_WHILE8, G_SOUND9, beep, G_SOUND10,
+        // L_LOOP11, L_IF12, YES13, M_ON14, NO15, G_SOUND16, M_RWD17
     }
 
     TaskPtr main;
     SubPtr sub;
     std::shared_ptr<clsCommand> iff, loop;
+    std::shared_ptr<clsCommand> repeat, inner;  // the sub's LOOP and the IF in its body
     ProjectMap map{App()};
 };
 
@@ -66,6 +75,28 @@
     // There is still only the message from the failed search, so a match reached by going round
     // shows nothing.
     EXPECT_EQ(presenter.shown.size(), 1);
+}
+
+// The nodes of a block inside a block are searched in index order like all others, and a match
+// there opens every level above it.
+TEST_F(MapFindTest, FindReachesACommandInABlockInsideABlock)
+{
+    map.Tree.SetAllExpanded(false);
+    EXPECT_TRUE(map.FindNextNode("motor", false));
+    EXPECT_EQ(map.curNode, "M_ON1");
+    // The next match lies in the sub, in the THEN column of the IF inside the LOOP.
+    EXPECT_TRUE(map.FindNextNode(map.LastSearch, false));
+    EXPECT_EQ(map.curNode, "M_ON14");
+    for (const char* k : {"YES13", "L_IF12", "L_LOOP11", "beep"})
+        EXPECT_TRUE(map.Tree.Find(k)->Expanded) << k;
+    EXPECT_FALSE(map.Tree.Find("NO15")->Expanded);  // beside the match, not above it
+    // The LOOP's own node comes before M_ON14, so it is found by going round.
+    EXPECT_TRUE(map.FindNextNode("5 times", false));
+    EXPECT_EQ(map.curNode, "L_LOOP11");
+    EXPECT_TRUE(map.FindNextNode("buzz", false));
+    EXPECT_EQ(map.curNode, "G_SOUND16");
+    EXPECT_TRUE(map.Tree.Find("NO15")->Expanded);
+    EXPECT_TRUE(presenter.shown.isEmpty());
 }
 
 // Each prompt offers LastSearch as its default. A blank or empty answer returns false and changes
@@ -107,12 +138,27 @@
     EXPECT_NO_THROW(map.OpenBranch());
 }
 
+// From a block's node OpenBranch expands that block and the blocks inside it. The other module and
+// its blocks stay closed.
+TEST_F(MapFindTest, OpenBranchFromABlockLeavesTheOtherBlocksClosed)
+{
+    map.Tree.SetAllExpanded(false);
+    map.curNode = "L_LOOP11";
+    map.OpenBranch();
+    for (const char* k : {"L_LOOP11", "L_IF12", "YES13", "NO15"})
+        EXPECT_TRUE(map.Tree.Find(k)->Expanded) << k;
+    for (const char* k : {"main", "L_IF2", "L_WHILE8"})
+        EXPECT_FALSE(map.Tree.Find(k)->Expanded) << k;
+}
+
 // For a node that has children, the double-click form returns nullptr and creates no desktop
-// window.
+// window, whether it is a module, a block or a YES or NO node.
 TEST_F(MapFindTest, DoubleClickOnANodeWithChildrenOpensNoWindow)
 {
-    map.curNode = "L_IF2";
-    EXPECT_EQ(map.GoToCommand(true), nullptr);
+    for (const char* k : {"main", "L_IF2", "YES3", "L_WHILE8", "L_LOOP11", "L_IF12", "NO15"}) {
+        map.curNode = k;
+        EXPECT_EQ(map.GoToCommand(true), nullptr) << k;
+    }
     EXPECT_EQ(windows.createDeskTopCount, 0);
 }
 
@@ -137,6 +183,11 @@
         {"NO5", 2, iff.get(), "main", "Touch 1 = 1", ""},
         {"G_SOUND9", 3, loop.get(), "main", "Timer 1 < 10", "0101"},    // WHILE body
         {"G_SOUND10", 5, sub.get(), "beep", "", "0001"},                // a sub's command
+        {"L_LOOP11", 5, sub.get(), "beep", "", "0002"},                 // the LOOP in its sub's grid
+        {"M_ON14", 2, inner.get(), "beep", "Light 2 > 40", "0001"},     // THEN of the IF in the LOOP
+        {"G_SOUND16", 2, inner.get(), "beep", "Light 2 > 40", "0101"},  // its ELSE
+        {"YES13", 2, inner.get(), "beep", "Light 2 > 40", ""},
+        {"NO15", 2, inner.get(), "beep", "Light 2 > 40", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
@@ -158,7 +209,37 @@
     EXPECT_TRUE(presenter.shown.isEmpty());
 }
 
-// The sub node has a child, so the double click opens nothing. The plain jump opens the sub's
+// A command in a LOOP body opens the LOOP's own window, of kind 4, under the name of the sub that
+// holds the LOOP. An IF in that body is a command of the LOOP's grid like any other.
+TEST_F(MapFindTest, JumpsIntoALoopBodyOpenTheWindowOfTheLoop)
+{
+    struct Case {
+        const char* node;
+        bool fromDblClick;
+        const char* cursor;
+    } cases[] = {
+        {"L_IF12", false, "0101"},
+        {"M_RWD17", false, "0102"},
+        {"M_RWD17", true, "0102"},  // no children, so a double click jumps too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        for (const auto& w : windows.windows)
+            w->Close();
+        map.curNode = c.node;
+        ICommandWindow* w = map.GoToCommand(c.fromDblClick);
+        ASSERT_NE(w, nullptr);
+        auto* fw = windows.lastWindow();
+        EXPECT_EQ(w, fw);
+        EXPECT_EQ(fw->owner, repeat.get());
+        EXPECT_EQ(fw->formType, 4);
+        EXPECT_EQ(fw->parentTaskName, "beep");
+        EXPECT_EQ(fw->cursorPos, c.cursor);
+    }
+    EXPECT_TRUE(presenter.shown.isEmpty());
+}
+
+// The sub node has children, so the double click opens nothing. The plain jump opens the sub's
 // window of kind 5 with no setCursorPos call and expands the node.
 TEST_F(MapFindTest, AModuleNodeOpensItsWindowWithoutMovingTheCursor)
 {
